The settings store tests check the machine-wide defaults only through full-width number reads and text reads. Nothing checks 16-bit reads of a preset setting, or the main-key shortcuts `ReadString`, `ReadDword` and `WriteDword`. Nor is it checked that a user's stored zero beats the administrator's value, or that saving a preset setting leaves the machine's hive alone. Windows and dialogs depend on these results, so a regression could silently replace a user's choice or show a wrong default. Please cover these cases, with and without machine defaults, and keep the present checks as they are.

The number branch of the table loop in the machine-defaults test reads each case with `QueryRegDword` and compares the result code and the value. That pins the fallback for the full-width read only. `QueryRegWord` is a separate operation of the store, and the header promises that it behaves as `QueryRegDword` and delivers the low 16 bits. If it ever stopped going through the fallback, this loop would still pass.

The shortcuts for the main key have a similar gap. The existing check of `WriteString` looks into the registry directly, which proves what is stored but not what a reader gets back. `ReadString` and `ReadDword` carry their own promise, namely that the reader's default is returned for a value that cannot be read. That promise deserves its own checks, because code that uses the shortcuts gets no result code and cannot tell a failure from a stored value.

The simplest way to cover the 16-bit read is to reuse the table. Each numeric row already names the key, the value on each side and the expected code, so a second read in the same branch covers the numeric rows without new data. A separate test with its own rows would repeat the table and could drift from it. The machine row for `Relay port` is a good example, because it holds 1000000. Today the loop only sees that full number come back. With the 16-bit read it also expects code 0 and 16960, which is 1000000 modulo 65536.

For the failing rows I compare only the code of the 16-bit read. A row such as `Server Port` with the user's text "x" must give 13 at either width. The header describes the kept output for `QueryRegDword` and refers to it for the narrower read, but I do not want this test to fix what the 16-bit output holds after a failure, since its code is the part a reader acts on. The value comparison therefore runs only when the expected code is 0.

The table has rows in which the user's value wins, but the winning numbers and texts near the top are all nonzero or rejected. Zero is the interesting value, because it is what a user stores to switch something off. An implementation that took zero for "not set" would hand the setting back to the administrator. A row for `Show Calls Enabled` with 0 for the user and 1 for the machine expects code 0 and the value 0. Since the loop presets its variable to 7, a result of 0 must really have been read.

The shortcut test starts without the main key. There `ReadString` gives an empty text and `ReadDword` without an explicit default gives 0. I do not pass a nonzero default in that state, because `QueryRegDword` sets its output to 0 when the key cannot be opened, and whether the shortcut still returns the caller's default then has to be checked in its implementation first. Once the key exists, the missing value is unambiguous: `ReadDword("Server Port", 4000)` must return 4000.

The same test then walks one value through the other states. With the text "4100" stored under `Server Port`, the read still returns the default of 4000, because a text is no number. After `WriteDword` stores 0, the same call must return 0 and not 4000. This is the zero case again, now without any machine value involved, and it separates a fallback chosen by the result code from one chosen by looking at the number.

Writes need a store with both hives. I put one in the fixture, built over the simulated platform's own user and machine registries, so that a test can seed one side and inspect the other. The local store in the table loop stays, because it needs fresh hives for every row. The fixture's new member gets a different name from that local one, so nothing is shadowed.

The last test pins the direction of each access. Creating the main key through the two-hive store must not create it on the machine side. A preset port of 4000 must be returned by `ReadDword` even when the caller's default is 5, and reading it must not copy it into the user's hive. After writing 4100, the read gives 4100 while the machine still holds 4000. The text setting goes through the same steps, so both kinds of write are covered.

One more check there concerns a bad preset. When the machine holds the text "abc" for `Relay Port`, the table expects the read to fail with 13, as it would for the user's own value. Through the shortcut that failure must turn into the caller's default, so `ReadDword("Relay Port", 5)` gives 5. All of these expectations follow from the store's documented contract, so the program itself needs no change.

@@ -14,6 +14,8 @@
  protected:
   sim::SimPlatform sim;
   SettingsStore store{sim.registry};
+  // The same user, with the administrator's defaults behind.
+  SettingsStore withDefaults{sim.registry, sim.machineRegistry};
 };
 
 TEST_F(StoreTest, CreateKeyMakesTheKeyOnceAndFailsWhereTheUserMayNotWrite) {
@@ -91,6 +93,24 @@
   EXPECT_EQ(port, 4000);
   EXPECT_EQ(store.WriteString("Website", "http://x/tpm"), 0);
   EXPECT_EQ(sim.registry.GetString(kMainKey, "WEBSITE"), "http://x/tpm");
+}
+
+TEST_F(StoreTest, MainKeyShortcutsGiveTheDefaultForWhatCannotBeRead) {
+  EXPECT_TRUE(store.ReadString("Language").empty());  // no key
+  EXPECT_EQ(store.ReadDword("Server Port"), 0);
+
+  store.CreateRegKey(kMainKey);
+  EXPECT_TRUE(store.ReadString("Language").empty());  // missing values
+  EXPECT_EQ(store.ReadDword("Server Port"), 0);
+  EXPECT_EQ(store.ReadDword("Server Port", 4000), 4000);
+  EXPECT_EQ(store.WriteString("Server Port", "4100"), 0);
+  EXPECT_EQ(store.ReadDword("Server Port", 4000), 4000);  // wrong type
+
+  // A stored zero is a value, not a gap.
+  EXPECT_EQ(store.WriteDword("Server Port", 0), 0);
+  EXPECT_EQ(store.ReadDword("Server Port", 4000), 0);
+  EXPECT_EQ(store.WriteString("Language", "English"), 0);
+  EXPECT_EQ(store.ReadString("Language"), "English");
 }
 
 TEST_F(StoreTest, TextsFollowTheStoredLanguageIndex) {
@@ -123,6 +143,7 @@
       {kMainKey, "Server IP Address", "10.0.0.1", "10.9.9.9", 0, "10.0.0.1"},
       {kMainKey, "Server Port", 1000000, 4000, 0, 1000000},
       {kMainKey, "Server Port", "x", 4000, 13, 7},
+      {kMainKey, "Show Calls Enabled", 0, 1, 0, 0},  // switched off by the user
       // The machine fills the gaps of the preset settings, names in any case.
       {kMainKey, "Server IP Address", {}, "10.9.9.9", 0, "10.9.9.9"},
       {kMainKey, "Relay port", {}, 1000000, 0, 1000000},
@@ -156,6 +177,12 @@
       std::int32_t value = 7;
       EXPECT_EQ(both.QueryRegDword(c.key, c.name, &value), c.rc);
       EXPECT_EQ(value, *number);
+      // The 16-bit read takes the same path and delivers the low half.
+      std::uint16_t word = 7;
+      EXPECT_EQ(both.QueryRegWord(c.key, c.name, &word), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(word, static_cast<std::uint16_t>(*number));
+      }
     } else {
       std::string text = "preset";
       EXPECT_EQ(both.QueryRegString(c.key, c.name, &text), c.rc);
@@ -164,5 +191,30 @@
   }
 }
 
+// The machine's hive is only ever read: what the client saves goes to the
+// user's hive and wins from then on.
+TEST_F(StoreTest, WritesOverrideMachineDefaultsInTheUsersHiveAlone) {
+  EXPECT_EQ(withDefaults.CreateRegKey(kMainKey), 0);
+  EXPECT_FALSE(sim.machineRegistry.HasKey(kMainKey));
+
+  sim.machineRegistry.CreateKey(kMainKey);
+  sim.machineRegistry.SetDword(kMainKey, "Server Port", 4000);
+  sim.machineRegistry.SetString(kMainKey, "CRM HTML Request", "preset");
+  EXPECT_EQ(withDefaults.ReadDword("Server Port", 5), 4000);
+  EXPECT_EQ(withDefaults.ReadString("CRM HTML Request"), "preset");
+  // Reading a default does not make it the user's own.
+  EXPECT_FALSE(sim.registry.GetDword(kMainKey, "Server Port").has_value());
+  // A machine value of the wrong type gives the reader's default.
+  sim.machineRegistry.SetString(kMainKey, "Relay Port", "abc");
+  EXPECT_EQ(withDefaults.ReadDword("Relay Port", 5), 5);
+
+  EXPECT_EQ(withDefaults.WriteDword("Server Port", 4100), 0);
+  EXPECT_EQ(withDefaults.WriteString("CRM HTML Request", "own"), 0);
+  EXPECT_EQ(withDefaults.ReadDword("Server Port", 5), 4100);
+  EXPECT_EQ(withDefaults.ReadString("CRM HTML Request"), "own");
+  EXPECT_EQ(sim.machineRegistry.GetDword(kMainKey, "Server Port"), 4000);
+  EXPECT_EQ(sim.machineRegistry.GetString(kMainKey, "CRM HTML Request"), "preset");
+}
+
 }  // namespace
 }  // namespace fon
